When the chat window does not send a message, the user only hears a beep. It sounds the same whether no receiver is checked or too many lines are already waiting, and a missed beep leaves no trace. A message accepted while an earlier delivery is still running gives no sign that it has to wait. The status line should give the reason when a send is refused. It should also say how many lines are waiting when something sent from the window is queued behind a running delivery. The beeps and the message field should behave as they do now.

SendButtonClick has two ways to turn the user away, and both are the same bare platform::Application::beep() followed by a return. The first is taken when SendButton is not enabled, the second when m_session->send() answers false. The user cannot tell the two apart, although the remedies differ: check a receiver in one case, wait in the other. If send() accepts the request, the function goes straight on to selecting the text, whether the lines have gone out or are only queued.

The session already knows what the user needs. ChatSession offers isSending() and waitingLines(), and it allows up to 100 waiting lines. A delivery keeps the window's events flowing while it waits for a host, so the user can press send again in the middle of one. That second request is then queued, and an unreachable host can probably hold it there for some time.

For the disabled button I do not want a new text. The button's hint is set together with its enabled state, and when no receiver is checked it already says so. Passing SendButton->hint() through platform::longHint() gives the status line part of that hint, so the wording stays in one place. A fixed sentence in this handler would have to be kept in step with the hint by hand. The hint is otherwise seen only with the mouse over the button, so someone who sends from the keyboard probably never meets it.

For the queue I build the texts in small helpers beside pointsToPixels. One of them handles the singular and plural of the count, because "1 Zeilen warten" would look careless. The refusal text and the queued text share it. I considered a warning box for the refusal and decided against it: the condition passes by itself, and a modal box in the middle of a delivery is far more intrusive than the present beep. I also considered appending the count to every connection report, but that would change texts that other code and tests probably rely on.

Take a full queue of 100 lines and one more click. At present the user hears the beep and the status line keeps whatever it held. With the change the status line reads "Nicht gesendet, 100 Zeilen warten noch" and the beep still follows. One request may need more than one line, for example a join before the spoken text, so a refusal can also happen at 99. For that reason the text takes its number from waitingLines() and does not print the limit.

Now take a click during a running delivery that leaves one line in the queue. At present nothing tells the user about it. With the change the status line reads "Zustellung läuft, 1 Zeile wartet noch", and with three lines it reads "Zustellung läuft, 3 Zeilen warten noch". When nothing is being delivered after send() returns, or nothing waits, the helper answers an empty string and the status line is left alone. An ordinary send from idle therefore keeps the last connection report.

The window's SendToAll hands its line to the same session, so it gets the same queued text. It has no result to inspect, so I make no claim there about whether that particular line was taken; the text only states how many lines wait. In each case the next connection report replaces the text. I accept that, because the text then stays longest when a delivery is stuck, which is when it is most useful. The queued text is set before the selection code, which does not depend on it, so the message is still selected for the next keystroke.

A test should click with no receiver checked and expect one beep and the button's hint in statusText(). A second should fill the queue during a held delivery, click again, and expect the refusal text with the current count, one beep and an unchanged message. A third should queue one line and then more, checking both the singular and the plural form. It is also worth pinning that a send from idle leaves the last report in place. Whether waitingLines() includes the line being delivered at that moment still has to be checked in the session, so these tests should compare against its value.

@@ -36,6 +36,28 @@
 qreal pointsToPixels(const QWidget *widget, qreal points)
 {
     return points * widget->logicalDpiX() / 72.0;
+}
+
+// "1 Zeile wartet noch" or "3 Zeilen warten noch".
+QString waitingLinesText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Zeile wartet noch");
+    return QString::number(count) + QStringLiteral(" Zeilen warten noch");
+}
+
+// The status text for lines queued behind a delivery that still runs; empty when there are none.
+QString queuedStatus(const chat::ChatSession &session)
+{
+    if (!session.isSending() || session.waitingLines() == 0)
+        return {};
+    return QStringLiteral("Zustellung läuft, ") + waitingLinesText(session.waitingLines());
+}
+
+// The status text for a request that did not fit behind the waiting lines.
+QString refusedStatus(const chat::ChatSession &session)
+{
+    return QStringLiteral("Nicht gesendet, ") + waitingLinesText(session.waitingLines());
 }
 
 } // namespace
@@ -116,15 +138,23 @@
 void TForm1::SendButtonClick()
 {
     if (!SendButton->isEnabled()) {
+        // The disabled button's hint is the reason; a send from the keyboard shows it too.
+        setStatusText(platform::longHint(SendButton->hint()));
         platform::Application::beep();
         return;
     }
     // A request that does not fit behind the waiting lines is refused whole; the message stays.
     if (!m_session->send(NameEdit->text(), ComboBoxMode->currentText(), MessageEdit->text(),
                          lineColor(ownColor()))) {
+        setStatusText(refusedStatus(*m_session));
         platform::Application::beep();
         return;
     }
+
+    // Sent while another delivery runs, the request waits; the next connection report replaces
+    // this text.
+    if (const QString queued = queuedStatus(*m_session); !queued.isEmpty())
+        setStatusText(queued);
 
     // The message stays; selected, it is replaced by the next keystroke.
     if (MessageEdit->isEnabled() && MessageEdit->hasFocus()) {
@@ -138,6 +168,8 @@
 void TForm1::SendToAll(const QString &text, bool italic)
 {
     m_session->SendToAll(text, italic, lineColor(ownColor()));
+    if (const QString queued = queuedStatus(*m_session); !queued.isEmpty())
+        setStatusText(queued);
 }
 
 void TForm1::closeSession()
